When the design round trip test fails for a reason outside the designs, its output rarely says why. If voKprint cannot be started, the failure shows only status 127. If it is killed by a signal, it shows -1, just as when it could not be forked. A wrong design directory shows up only as a count of zero. When a block check fails, nothing says which lines of the export that block came from, and the base block's checks do not name their resource. Make these failures explain themselves, with the existing checks kept as strict as they are.

This test depends on things outside the code it checks: the directory in VOK_DESIGNS, the program in VOK_PRINT, a scratch directory and a child process. When one of them is wrong, the test does fail, but the message is a bare number. I want each of those failures to state its cause, and I want a failing block comparison to say where in the export the block lies.

The worst case is the child in export_design. It opens both output files and changes directory in one condition, and any of those three failures leads to a silent _exit(127). A failing execl ends in the same _exit(127). The value of errno is lost each time, and four different causes arrive in the parent as one number.

The parent loses information as well. It sets result.status only when fork succeeds, waitpid returns the child and WIFEXITED holds. In every other case status keeps its initial -1. A voKprint that crashes with a segmentation fault therefore looks exactly like a fork that failed, although these two need quite different responses.

Take VOK_PRINT set to /opt/vok/voKprint when no such file exists. Today the child exits with 127, the error file is empty, and the assertion compares 127 with 0 and appends an empty string. With the new code the child writes cannot run "/opt/vok/voKprint": No such file or directory into the error file. The assertion then says that voKprint exited with status 127 and prints that line below it.

For the child's reason to reach the parent, standard error has to be redirected before anything else is tried. So I open the error file first and call dup2 on it at once, and only then open the output file, change directory and call execl. A small helper, give_up, writes the step, its subject and strerror(errno) to descriptor 2 and exits with 127. The parent already reads the error file, so no new channel between the processes is needed.

One failure cannot travel that way: the error file itself failing to open. In that case descriptor 2 is still the standard error of the test binary, so the line lands in the test's own output. That is acceptable, because the text is still visible beside the failing test. The exit status stays 127 on all these paths, so the assertion on status fails exactly where it failed before.

An alternative is a separate exit code for each step, say 124 to 127. I decide against it, because the codes would need a table to read them, they could collide with codes of voKprint itself, and they still would not carry errno. Text in a file that is already read is simpler and says more.

In the parent I add a field named ending to run_result, which tells in words how the run ended. It distinguishes a failed fork, a failed waitpid, a normal exit and a signal. waitpid is called with options 0, so it does not report stopped children, and a status that is not WIFEXITED means death by a signal. For a child killed by signal 11, status remains -1 as it is today, while ending now reads was ended by signal 11 followed by the description from strsignal. Keeping status at -1 there means that the comparison with 0 needs no change.

The directory scan has a similar blind spot. bundled_designs passes an error_code named ignored to the directory iterator and never looks at it. If VOK_DESIGNS is unset, environment returns an empty string, the iterator reports an error and the list comes back empty. The setup test then says only that 0 is not greater than 0. An existing directory that holds nothing but README.md gives the same message.

I let bundled_designs take an optional pointer to a string, which receives the reason when no file was found. The text quotes the value of VOK_DESIGNS and then gives either the error's message or the statement that there is no design file in it. The pointer defaults to nullptr, so the call that supplies the parameters of the suite needs no change. Failing inside the function would be wrong, because that call is made outside any running test; the setup test is the right place to report the problem.

The other gap concerns the block comparisons. The three base checks carry no resource name, and the configuration checks carry only the name. A configuration's file is compared with base + configuration, so a line number within that comparison is not a line number in what voKprint wrote. Someone who wants to look at the block in the full export has to search for it by hand. A SCOPED_TRACE with the resource name and the line range covers all three checks of a block at once, so the repeated names[c].text after each check can go.

A short example shows the range. For an export of "a\n}\nb\n}\n" the base block is the first four characters and the next block starts at offset 4. block_place counts two line feeds before that offset, so the first line is 3, and one more line feed before the block's final character, so the last line is 4. The trace reads lines 3 to 4 of the export. The trace has to be set before next advances, since next is the block's start only until then. If more names are loaded than the text has blocks, block_from returns an empty string at the end of the text. The trace then says that no block is left, which explains the odd comparison against the base alone. I do not turn that case into an assertion of its own, because the file comparison already judges it.

I also assert that the scratch directory exists. temp_dir leaves its path empty when the directory could not be made, and then chdir on an empty path fails, so such a run already fails with 127. The new assertion only stops earlier, with the actual cause. The assertion that the export is not empty gains the error text too, because an exit status of 0 with no output is just the case where standard error may hold the explanation.

Every existing comparison keeps its operands, so a run in which everything works should pass as before. What deserves a trial by hand is the set of failures: VOK_PRINT pointing nowhere, VOK_DESIGNS unset, and a program that kills itself with a signal. A permanent test of these messages would need its own fake programs, which seems too much for helper code in one test. The two new headers are cerrno for errno and cstdio for dprintf, while strerror and strsignal come with cstring.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,24 +32,38 @@
   return value != nullptr ? value : "";
 }
 
-// The design files: every regular file but the directory's README.
-std::vector<std::string> bundled_designs() {
+// The design files: every regular file but the directory's README. When
+// there is none, problem (where given) receives the reason.
+std::vector<std::string> bundled_designs(std::string* problem = nullptr) {
   std::vector<std::string> files;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(environment("VOK_DESIGNS"), ignored)) {
+  std::string directory = environment("VOK_DESIGNS");
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.is_regular_file() && entry.path().filename() != "README.md") {
       files.push_back(entry.path().filename().string());
     }
+  }
+  if (files.empty() && problem != nullptr) {
+    std::string reason = error ? error.message() : "no design file in it";
+    *problem = "VOK_DESIGNS is \"" + directory + "\": " + reason;
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 struct run_result {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the run has none
+  std::string ending;  // how the run ended, in words
   std::string out;
   std::string err;
 };
+
+// In the child: says on standard error which step before voKprint's own
+// start failed, and why, and ends the child.
+[[noreturn]] void give_up(const char* step, const std::string& subject) {
+  dprintf(2, "cannot %s \"%s\": %s\n", step, subject.c_str(), strerror(errno));
+  _exit(127);
+}
 
 // voKprint --print-voknew=- on the file, in directory (it keeps its
 // database in the working directory).
@@ -57,17 +73,28 @@
   std::string err = directory + "/voKprint.err";
   pid_t child = fork();
   if (child == 0) {
+    // Standard error first: the later steps report their failure there.
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0) give_up("write", err);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || chdir(directory.c_str()) != 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0) give_up("write", out);
+    if (chdir(directory.c_str()) != 0) give_up("enter", directory);
     std::string program = environment("VOK_PRINT");
     execl(program.c_str(), program.c_str(), "--print-voknew=-", file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up("run", program);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (child < 0) {
+    result.ending = std::string("could not be forked: ") + strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    result.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    int signal_number = WTERMSIG(status);
+    result.ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
   result.out = read_file(out);
   result.err = read_file(err);
   return result;
@@ -78,6 +105,15 @@
 std::string block_from(const std::string& text, size_t start) {
   size_t end = text.find("\n}\n", start);
   return end == std::string::npos ? text.substr(start) : text.substr(start, end + 3 - start);
+}
+
+// Which lines of voKprint's export the block of size characters from start
+// takes, for the trace of the checks made on it.
+std::string block_place(const std::string& name, const std::string& text, size_t start, size_t size) {
+  if (size == 0) return name + ": no block is left for it in the export";
+  auto first = 1 + std::count(text.begin(), text.begin() + start, '\n');
+  auto last = first + std::count(text.begin() + start, text.begin() + start + size - 1, '\n');
+  return name + ": lines " + std::to_string(first) + " to " + std::to_string(last) + " of the export";
 }
 
 // Loads name from the database with a check that writes the block export
@@ -100,12 +136,13 @@
 
 TEST_P(round_trip, export_reads_back_to_the_same_export) {
   temp_dir dir;
+  ASSERT_NE(dir.path, "") << "no scratch directory could be made in " << std::filesystem::temp_directory_path().string();
   std::string source = environment("VOK_DESIGNS") + "/" + GetParam();
   run_result exported = export_design(dir.path, source);
   // Its standard error holds the design's summary line.
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(exported.status, 0) << "voKprint " << exported.ending << "; its standard error:\n" << exported.err;
   const std::string& text = exported.out;
-  ASSERT_NE(text, "");
+  ASSERT_NE(text, "") << "voKprint exported nothing; its standard error:\n" << exported.err;
 
   std::string block_file = dir.file("design.mech");
   write_file(block_file, text);
@@ -117,25 +154,32 @@
   // The mech block alone: its own export is the text up to its brace.
   std::string base = block_from(text, 0);
   std::string messages = dir.file("messages");
-  EXPECT_EQ(load_with_export(db, names[0].text, dir.file("base.vok"), messages), "");
-  EXPECT_EQ(read_file(messages), "");
-  EXPECT_EQ(read_file(dir.file("base.vok")), names.count == 1 ? text : base);
+  {
+    SCOPED_TRACE(block_place(names[0].text, text, 0, base.size()));
+    EXPECT_EQ(load_with_export(db, names[0].text, dir.file("base.vok"), messages), "");
+    EXPECT_EQ(read_file(messages), "");
+    EXPECT_EQ(read_file(dir.file("base.vok")), names.count == 1 ? text : base);
+  }
 
   // Each configuration: the mech block with that configuration's block.
   size_t next = base.size();
   for (int c = 1; c < names.count; ++c) {
     std::string configuration = block_from(text, next);
+    SCOPED_TRACE(block_place(names[c].text, text, next, configuration.size()));
     next += configuration.size();
     std::string file = dir.file("configuration" + std::to_string(c) + ".vok");
-    EXPECT_EQ(load_with_export(db, names[c].text, file, messages), "") << names[c].text;
-    EXPECT_EQ(read_file(messages), "") << names[c].text;
-    EXPECT_EQ(read_file(file), base + configuration) << names[c].text;
+    EXPECT_EQ(load_with_export(db, names[c].text, file, messages), "");
+    EXPECT_EQ(read_file(messages), "");
+    EXPECT_EQ(read_file(file), base + configuration);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(bundled, round_trip, testing::ValuesIn(bundled_designs()),
                          [](const testing::TestParamInfo<std::string>& info) { return case_name(info.param); });
 
-TEST(round_trip_setup, the_bundled_directory_holds_designs) { EXPECT_GT(bundled_designs().size(), 0u); }
+TEST(round_trip_setup, the_bundled_directory_holds_designs) {
+  std::string problem;
+  EXPECT_GT(bundled_designs(&problem).size(), 0u) << problem;
+}
 
 }  // namespace
